When a table-driven CMYK, component or operand colour check fails, the report is hard to read. The two colours appear in decimal, or at best one appears again in bare hex, and nothing says how the colour space was parsed. The ICC fixtures also never confirm that their profile was read, and a missing colour-space record would crash the test instead of failing it. Failures in these checks should show both colours as 0xRRGGBB, along with the inputs or the parsed space. An unread profile or a missing record should be reported as a failure. Expected colours stay as they are.

The colour checks in these loops compare two `std::uint32_t` values with `EXPECT_EQ`, and GoogleTest prints integers in decimal. A packed colour in decimal tells the reader almost nothing, because the channels cannot be picked out by eye. The component and operand loops try to help by streaming `std::hex` and the actual value. That repeats only one of the two colours, without a prefix and without leading zeros, so pure green reads as `ff00`. The CMYK loop has no hex at all.

Take the CMYK case with a NaN cyan and full black, which expects 0x231F20. If `cmyk_to_rgb` returned 0 for it, the present check would print 0 against 2301728, followed by four unlabelled numbers. With the new lines the same failure prints "0x000000" against "0x231F20", followed by the inks labelled c, m, y and k. The reader then sees at once that the rich black was missed and which input caused it.

To get there I add a small helper, `hex_rgb`, and compare its strings. Streaming both values through `std::hex` would also work, but every check would have to repeat it, and the decimal pair would still lead the report. Formatting both sides makes GoogleTest's own comparison output readable. The check stays as strict as before, because `%06X` gives a different text for every 32-bit value. It pads short values to six digits and never cuts long ones, so a marker wider than 24 bits still compares correctly. The buffer holds the prefix, eight digits and the terminator.

The second weakness is in `profile_space`. Its comment admits that the outcome of `parse_icc_rgb_profile` is not checked, and the function starts from an ICC-based space with three components. If the profile were rejected, the space would be left as it was, and conversion would then treat the three components as plain RGB. Under that fallback 1, 1, 1 is still white and 1, 0, 0 is still red, so a profile check on such inputs would pass without any profile involved.

`has_icc_profile` is the field that says whether an RGB matrix/TRC profile was read, so I expect it to be true right after the parse. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The message gives the size of the curve tag, which differs between curves with different numbers of entries, so the fixture at fault can be told apart. All the profiles come from the same fixture builder with well-formed curve tags, so I expect each of them to be read today.

The third weakness is `space_of`, which dereferences whatever `parse_color_space_def` returns. The parser's contract is to hand out the none record on failure, so a null pointer should not occur. If that contract broke, though, the whole test binary would go down, and nothing would name the text responsible. I now test the pointer, report the text with `ADD_FAILURE` and return a default record, so the remaining cases still run.

The comment above `space_of` is also misleading, since it says that every text must parse. An unrecognised name such as `/Unknown` legitimately gives kind 0. I considered failing on kind 0 inside the helper, but callers may want exactly that record in order to exercise conversion by operand count. An exception list in the helper would be awkward, so I leave the kind to the failure message and correct the comment.

That message matters because a wrong operand colour has two possible sources, the parser and the conversion. `describe_space` gives the kind, the base kind, the component count, whether a function was read, and the number of palette entries. For a Separation over gray without a function it would read "kind 6, base kind 1, components 1, no function, 0 palette entries". If it read kind 0 instead, the reader would go straight to the parser. A null `palette` is counted as zero entries, so describing a space that is not Indexed is safe.

Both loops start `out` from a marker value, and a bare marker in the output can pass for a strange colour. In the operand loop I add a remark when `out` still equals `kUnchanged`. That remark can only appear in a failure where a colour was expected, because a case that expects `kUnchanged` passes when nothing is written. In the component loop, the check on `ok` now says whether a colour was missing or unexpected, and the colour check also prints the kind and the component vector.

No expected colour changes, and each existing comparison keeps its meaning. The one additional condition that a healthy program has to meet is `has_icc_profile` after the profile parse. The messages themselves show up only on failure, so a good way to try them is to alter one expected value locally in each loop and read the output. `std::snprintf` needs `<cstdio>`, which joins the standard includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <variant>
@@ -18,6 +19,14 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A colour as 0xRRGGBB text. Checks compare these texts, so that a failure shows both colours in
+// hex; values beyond 24 bits keep all their digits, so different values give different texts.
+std::string hex_rgb(std::uint32_t rgb) {
+  char text[11];  // "0x", up to 8 digits, NUL
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
 
 // The byte is the value times 255, rounded and clamped to 0..255: 0.5 gives 127.5, rounded to 128,
 // and 0.002 gives 0.51, rounded to 1. Every non-finite value maps to 0, +infinity included.
@@ -46,14 +55,17 @@
       {NAN, 0, 0, 1, 0x231F20},    {0, INFINITY, 0, 0, 0xFFFFFF},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(cmyk_to_rgb(c.c, c.m, c.y, c.k), c.rgb) << c.c << " " << c.m << " " << c.y << " " << c.k;
+    EXPECT_EQ(hex_rgb(cmyk_to_rgb(c.c, c.m, c.y, c.k)), hex_rgb(c.rgb))
+        << "c " << c.c << ", m " << c.m << ", y " << c.y << ", k " << c.k;
 }
 
 // Builds a three-component ICC-based space and fills it from a test RGB profile made with the
-// given curve tag; parse_icc_rgb_profile's result is not checked.
+// given curve tag. A profile that is not read fails the test here: the space would then convert
+// as plain RGB, which gives the same white, black and primaries.
 TolColorSpaceDef profile_space(const std::string& curve) {
   TolColorSpaceDef space = init_color_space_def(color_kind::kIccBased, 3);
   parse_icc_rgb_profile(tolvane_test::bytes_of(tolvane_test::rgb_profile(curve)), space);
+  EXPECT_TRUE(space.has_icc_profile) << "profile not read, with a curve tag of " << curve.size() << " bytes";
   return space;
 }
 
@@ -135,8 +147,9 @@
     // untouched.
     std::uint32_t out = kFails;
     const bool ok = color_components_to_rgb(c.kind, c.components, c.space, out);
-    EXPECT_EQ(ok, c.rgb != kFails) << c.what;
-    EXPECT_EQ(out, c.rgb) << c.what << std::hex << " got " << out;
+    EXPECT_EQ(ok, c.rgb != kFails) << c.what << (ok ? ": a colour where none is expected" : ": no colour");
+    EXPECT_EQ(hex_rgb(out), hex_rgb(c.rgb))
+        << c.what << ": kind " << c.kind << ", components " << testing::PrintToString(c.components);
   }
 }
 
@@ -159,9 +172,27 @@
   return out;
 }
 
-// Parses with no resources and dereferences the result directly, so every text passed here must
-// parse.
-TolColorSpaceDef space_of(const std::string& text) { return *parse_color_space_def(text, nullptr, {}); }
+// Parses with no resources. A text that is no colour space, such as an unknown name, gives the
+// none record (kind 0); a null result fails the test and gives a default record, so that the
+// other cases still run.
+TolColorSpaceDef space_of(const std::string& text) {
+  const TolColorSpacePtr space = parse_color_space_def(text, nullptr, {});
+  if (!space) {
+    ADD_FAILURE() << "no colour space record for " << text;
+    return TolColorSpaceDef{};
+  }
+  return *space;
+}
+
+// What was read of a space, for failure messages: it tells a space that was parsed wrongly from a
+// conversion that went wrong.
+std::string describe_space(const TolColorSpaceDef& space) {
+  const std::size_t palette_entries = space.palette ? space.palette->size() : 0;
+  return "kind " + std::to_string(space.kind) + ", base kind " + std::to_string(space.base_kind) +
+         ", components " + std::to_string(space.components) +
+         (space.function.valid ? ", function read, " : ", no function, ") + std::to_string(palette_entries) +
+         " palette entries";
+}
 
 TEST(ColorConversion, Operands) {
   // The value every case starts from; a case expects it where the operands give no colour, such as
@@ -232,7 +263,8 @@
     // Resetting out for each case lets the kUnchanged cases prove the call wrote nothing.
     std::uint32_t out = kUnchanged;
     color_operands_to_rgb(c.space, operands(c.ops), out);
-    EXPECT_EQ(out, c.rgb) << c.what << std::hex << " got " << out;
+    EXPECT_EQ(hex_rgb(out), hex_rgb(c.rgb))
+        << c.what << ": " << describe_space(c.space) << (out == kUnchanged ? "; no colour was written" : "");
   }
 
   // A 5-component ICC space without a profile converts by count: CMYK.
